When `stations --import` finds that another program changed EME.PCH, it always says "nothing added". That is false when the change is discovered only after the import's own version of the file is in place. The stations are then in EME.PCH, the other program's version is not, and the user never learns where its copy went or that none could be kept. In that case the import should give its usual counts and refused lines, say what happened to the other version, and still exit with code 1. A change found before writing should be reported as today.

The import hands its planned stations to `appendStations` and catches `FileChanged` around that call. The handler uses only `e.file` and throws a data error whose text ends in "while it was read; nothing added". It treats every `FileChanged` as a change that was found before anything was written.

The exception itself distinguishes two situations. With `written` false, the file was left as the other program made it and nothing was written. With `written` true, the rename that put this program's version in place has already happened. The other program's version has then been saved under the name in `keptAs`, or `keptAs` is empty and `keepError` says why it could not be saved. The present handler looks at none of these three members, so in the second situation it says the opposite of what happened.

The wrong text has practical consequences. A user who reads "nothing added" will naturally run the import again. EME.PCH now holds the stations, so the second run counts them as already present and exits normally, and nothing hints that another program's version was displaced. The one moment at which the name in `keptAs` could have been passed on is gone.

The case is surely rare. An append to an existing EME.PCH goes after whatever the file holds, so it replaces nothing. A missing EME.PCH, however, is created whole, and whole files are put in place by a rename. The import deliberately accepts a missing EME.PCH, so that is probably the only path on which `written` can be true here. I have not established how wide that window is in the file layer, but the exception's contract allows the case and the handler should respect it.

The lock does not rule this out. It is advisory and keeps out only programs that take it as well, so an editor or a copy command can still touch EME.PCH during an import. The comment beside `lockBook` explains why the lock is taken before reading, but it could be read as a promise that nobody else can interfere. I add a sentence there about programs that do not take the lock, and one beside `listStations` saying that the append creates a missing file.

The smallest repair would be to keep throwing and only choose a different message when `e.written` is true. I decide against that, because a thrown data error discards the rest of the report. The stations really were added, so the counts are true and useful, and the refused lines still need the user's attention. Throwing would suppress both just when the user most needs to know the state of the file.

So the append moves into a helper, `addStations`, with three outcomes. It returns an empty string when the append goes through normally. It throws the existing data error, with the same text, when the change was found before the write. When `written` is true it returns the message for the error text, and `import` carries on to its ordinary report. An `IoError` from the append still passes through, because the helper catches only `FileChanged`, as the present code does.

The message comes from `replacedChange`. It names the file, says how many stations it now holds from this import, and says that the other program's text is not in it. Then it gives either the name of the copy or the reason why there is none. The second variant matters as much as the first, because with an empty `keptAs` a single fixed sentence would point the user to a file with no name. The file names and the system's text go through `plainLine`, so the message stays on one line.

Take an import of `list.txt` with two new calls and no refused lines, and an append that throws `FileChanged` with `file` "EME.PCH", `written` true and `keptAs` "EME.PCH.kept". Today the result is a data error reading "EME.PCH was changed by another program while it was read; nothing added", and no counts appear. With the new code the output is "list.txt: 2 stations added to EME.PCH, 0 already present, 0 lines refused". The error text, after the program name, reads "EME.PCH was changed by another program while it was written: it now holds 2 stations added here but not the other program's text, which is kept in EME.PCH.kept".

If `keptAs` is empty and `keepError` is "No space left on device", the same message ends in "and no copy could be kept: No space left on device". If `written` is false, both the present and the new code throw the data error ending in "nothing added". That wording is true there, and scripts or tests may depend on it.

The exit code in the new case is `kDataExit`, which is 1 and the same code the thrown data error carries today. I considered 0, since the stations did go in, but the other program's records are no longer in EME.PCH and someone has to bring them back. A script that chains further work after the import should stop. Refused lines alone still leave the code at its default, as their comment says.

I put the new message after the refused lines. A long call list can produce many refusals, and the warning about a displaced file should be the last thing on the terminal, not scroll away above them. The counts need one caveat: "already present" refers to the EME.PCH that the import read, not to the other program's version. The message makes that distinction clear enough by saying that the other text is not in the file.

The message needs the same singular and plural handling as the summary, which today has it in a local lambda named `count`. I turn that into the function `counted`, so the message can say "1 station" or "2 stations" by the same rule. The summary's wording does not change. The comment at the top of the file describes which troubles end in a data error, so it also has to cover the two ways an import can meet a changed EME.PCH.

Tests should pin down both values of `written`. For true, they should check exit code 1, the counts on the output, any refused lines before the warning, and the name of the copy. A second such case with no copy should check that the reason appears. For false, the thrown message should be compared word for word. Reaching the `written` case probably takes a replaced `SysCalls` table that makes another file appear around the rename. A dry run and a list with no new station should also be covered, since neither calls the append and neither may show the warning.

@@ -4,7 +4,9 @@
  * passes rows to one of three formatters, gathering notes on the way. An import takes the lock,
  * reads, plans and appends, in that order. Trouble with a single station or line goes to the error
  * text beside the output, while a listing without EME.PCH or an import file that cannot be read
- * ends in a data error.
+ * ends in a data error. So does an import that finds EME.PCH changed by another program before it
+ * writes. An import that finds the change only once its own version is in place still gives its
+ * counts, says what became of the other version, and has the exit code of a data error.
  */
 #include "commands/stations.h"
 
@@ -177,19 +179,56 @@
   return result;
 }
 
+// The number with the word that suits it: "1 station", "2 stations".
+std::string counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What to say when another program's change was found only after the import's version of the file
+// had taken its place (e.written). The stations are in the file then, and what the other program
+// wrote is not, so the user needs the name of the copy, or the reason why there is none.
+std::string replacedChange(const FileChanged& e, std::size_t added) {
+  std::string text = plainLine(e.file) +
+                     " was changed by another program while it was written: it now holds " +
+                     counted(added, "station", "stations") +
+                     " added here but not the other program's text, ";
+  if (e.keptAs.empty()) {
+    text += "and no copy could be kept: " + plainLine(e.keepError);
+  } else {
+    text += "which is kept in " + plainLine(e.keptAs);
+  }
+  return text;
+}
+
+// Appends the stations to EME.PCH. The text returned is empty when no other program came between;
+// otherwise the stations were added all the same, and it says what happened to the other version.
+// A change found before the write leaves the file as it was and is a data error.
+std::string addStations(DataDir& dir, const std::vector<Station>& added) {
+  try {
+    appendStations(dir, added);
+  } catch (const FileChanged& e) {
+    if (!e.written) {
+      throw dataError(e.file + " was changed by another program while it was read; nothing added");
+    }
+    return replacedChange(e, added.size());
+  }
+  return "";
+}
+
 CommandResult import(const CommandLine& cl, const CommandEnv& env) {
   // For messages only; the file is opened by the name as it was given.
   const std::string shown = plainLine(cl.importFile);
   DirLock lock;
   // Taken before EME.PCH is read, so that the check for calls already present and the append fall
-  // under one lock. A dry run writes nothing and takes none.
+  // under one lock. It keeps out only programs that take it too; a change by any other one is left
+  // to addStations to report. A dry run writes nothing and takes none.
   if (!cl.dryRun) lockBook(lock, *env.dir, "nothing added");
   TextReader list;
   std::string error;
   const int code = TextReader::openFile(cl.importFile, list, error, env.dir->sys());
   if (code != iocode::kOk) throw dataError("cannot read " + shown + ": " + error);
   // Unlike in listing, a missing EME.PCH is not refused here: the import then starts with no calls
-  // held.
+  // held, and the append creates the file. Another program may be creating it at the same time.
   const StationList held = listStations(*env.dir);
   std::unordered_set<std::string> calls;
   calls.reserve(2 * held.stations.size());
@@ -203,13 +242,8 @@
     throw dataError("cannot read " + shown + ": " + e.detail + "; nothing added");
   }
   // With no new station the append is left out, and EME.PCH is not touched.
-  if (!cl.dryRun && !plan.added.empty()) {
-    try {
-      appendStations(*env.dir, plan.added);
-    } catch (const FileChanged& e) {
-      throw dataError(e.file + " was changed by another program while it was read; nothing added");
-    }
-  }
+  std::string replaced;
+  if (!cl.dryRun && !plan.added.empty()) replaced = addStations(*env.dir, plan.added);
   CommandResult result;
   // Refused lines are told after the append. They neither undo the stations added nor change the
   // exit code.
@@ -217,14 +251,17 @@
     result.err += std::string(env.program) + ": " + shown + " line " + std::to_string(r.line) +
                   ": " + plainLine(r.problem) + "\n";
   }
-  auto count = [](std::size_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-  };
+  // Told last, so that a long row of refused lines does not push it out of sight. The counts below
+  // still hold, but the other program's version has to be seen to, hence the exit code.
+  if (!replaced.empty()) {
+    result.code = kDataExit;
+    result.err += std::string(env.program) + ": " + replaced + "\n";
+  }
   // For example "list.txt: 1 station added to EME.PCH, 3 already present, 2 lines refused".
-  result.out = shown + ": " + count(plan.added.size(), "station", "stations") +
+  result.out = shown + ": " + counted(plan.added.size(), "station", "stations") +
                (cl.dryRun ? " to add to EME.PCH, " : " added to EME.PCH, ") +
                std::to_string(plan.present) + " already present, " +
-               count(plan.refused.size(), "line", "lines") + " refused" +
+               counted(plan.refused.size(), "line", "lines") + " refused" +
                (cl.dryRun ? " (dry run: nothing written)" : "") + "\n";
   return result;
 }
